The test of mover frame counts only asks that the drawn scales are finite, and it ignores the alpha. A mover with a negative frame count could therefore grow or brighten where it should shrink or fade, and the test would still pass. For frame counts of 0 or less, the tests should pin the scales and alpha of the second draw for several motion kinds and for fade kinds 1 and 3.

The loop over g_draws asks only whether scale_x and scale_y are finite. That catches a step divided by a frame count of 0, because the scale becomes infinite. It cannot catch a step divided by a negative count, because the result is an ordinary number with the wrong sign. The loop also never looks at alpha. The header of the movers promises more than this: a frame count of 0 or less counts as 0, the mover is drawn twice, and the per-frame steps divide by at least 1.

Take a count of -5 with motion kind 2, which the header gives as -1/f on both scales. If the step used the raw count, it would be +0.2, and the second draw would have scales of 1.2. The present check accepts 1.2 because it is finite. With the divisor held at 1, the step is -1 and the second draw has scales of 0. The new comparison accepts 0 and rejects 1.2. Fade kind 1 has the same hole: from alpha 1, a raw -5 would give 1.2 on the second draw, while the documented step gives 0. The draw count does not settle this either, since the count could be clamped for the ending and still be used raw for the steps.

I keep the finite check and extend it to alpha, since it still covers every draw, including those of movers that never end. Beside it, I compare the second draw's scales with 0 for the cases whose frame count is 0 or less. I do not compare exact values on every draw of every case, because a mover that never ends adds its float step hundreds of times, and the rounding would call for a loose tolerance. The comparison is skipped unless there are exactly two draws. A wrong count is already reported by the size check above it, and indexing a missing draw would only hide that failure.

The remaining steps go in a test of their own, because a table of motion kind, fade kind and expected values reads better than more branches in the counting test. Motion kind 1 should give scales 0 and 2, kind 2 gives 0 and 0, kind 4 gives 5 and 5, and kind 5 gives 4 and 4. Fade kind 1 takes alpha from 1 to 0, while fade kind 3 leaves it at 1, so a stray alpha change shows up as well. Each row runs with counts of 0, -1 and -5. The count of -1 is useful because there the raw divisor has the right size and only the sign is wrong.

The second draw is the right one to pin. The first shows the values the mover was spawned with, and the second is the last draw of a mover without frames, so it shows exactly one step. The failure messages name the frame count together with the motion or fade kind, so a failing case can be found directly. Only the checks change; the movers themselves already document this behaviour.

@@ -65,7 +65,16 @@
         EXPECT_EQ(ended, c.draws != 0) << c.frames << " frames, fade " << c.fade;
         if (c.draws) EXPECT_EQ(g_draws.size(), c.draws) << c.frames << " frames, fade " << c.fade;
         else EXPECT_EQ(g_draws.size(), 500u);
-        for (const Draw& d : g_draws) EXPECT_TRUE(std::isfinite(d.scale_x) && std::isfinite(d.scale_y)) << c.frames;
+        for (const Draw& d : g_draws) {
+            EXPECT_TRUE(std::isfinite(d.scale_x) && std::isfinite(d.scale_y) && std::isfinite(d.alpha))
+                << c.frames << " frames, fade " << c.fade;
+        }
+        // Motion kind 2 from scales (1, 1). A finite step can still be wrong: -1 / -5 would grow
+        // the picture, where a mover of no frames loses a whole 1 by its second draw.
+        if (c.frames <= 0 && g_draws.size() == 2) {
+            EXPECT_NEAR(g_draws[1].scale_x, 0.0, 1e-4) << c.frames << " frames, fade " << c.fade;
+            EXPECT_NEAR(g_draws[1].scale_y, 0.0, 1e-4) << c.frames << " frames, fade " << c.fade;
+        }
     }
 }
 
@@ -131,6 +140,34 @@
     }
 }
 
+// The second and last draw of a mover of no frames, from scales (1, 1) and alpha 1: one step on,
+// the step divided by 1 whether the frame count is 0 or below it.
+TEST_F(Movers, AMoverOfNoFramesTakesOneWholeStep) {
+    struct Case {
+        u32 motion, fade;
+        f32 scale_x, scale_y, alpha;
+    };
+    const Case cases[] = {
+        { 1, 3, 0.0f, 2.0f, 1.0f },
+        { 2, 1, 0.0f, 0.0f, 0.0f },
+        { 4, 3, 5.0f, 5.0f, 1.0f },
+        { 5, 1, 4.0f, 4.0f, 0.0f },
+    };
+    const s32 frame_counts[] = { 0, -1, -5 };
+    for (const Case& c : cases) {
+        for (const s32 frames : frame_counts) {
+            SetUp();
+            task_header* m = sprite_spawn_mover(5, 0, 0, 1, 1, 1.0f, frames, c.motion, c.fade);
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(run(m, 500)) << frames << " frames, motion " << c.motion;
+            ASSERT_EQ(g_draws.size(), 2u) << frames << " frames, motion " << c.motion;
+            EXPECT_NEAR(g_draws[1].scale_x, c.scale_x, 1e-4) << frames << " frames, motion " << c.motion;
+            EXPECT_NEAR(g_draws[1].scale_y, c.scale_y, 1e-4) << frames << " frames, motion " << c.motion;
+            EXPECT_NEAR(g_draws[1].alpha, c.alpha, 1e-4) << frames << " frames, fade " << c.fade;
+        }
+    }
+}
+
 // The draw: the picture centred at the mover's place at depth 1, colour 0, blend -1, flags 10;
 // and a mover spawned by a running task draws in that same frame.
 TEST_F(Movers, ASpawnedMoverDrawsThePlainPictureInTheSameFrame) {
